When an event does not reach the receiver in the status event tests, the failure says almost nothing. `Post()` returns true even for a post that failed, so the test stops at a bare count mismatch. The reason, written to `EventLog.txt`, disappears with the temporary folder. The concurrent test likewise does not say which event was lost. For the single post and the concurrent posts that must arrive, a failed delivery or cleanup check should report the htm folder's files and the failure log. The concurrent test should also identify the missing severity. No existing expectation may become weaker.

The contract of `StatusEvent::Post()` causes the difficulty. A post that the agent does not answer is written to the failure log and still counts as made, so `Post()` returns true. In the single-post test, `ASSERT_TRUE(e.Post())` therefore passes when delivery fails, and the first check to notice is `ASSERT_EQ(got.size(), 1u)`. That assertion is fatal, so the test returns there. The comparison of `EventLog.txt` with the empty string comes at the end of the same test and is never reached in the one situation where its output would explain the failure.

Take a post that cannot connect. At present the output is that `got.size()` is 0 where 1 is expected, and nothing more. The log does hold a line with the reason, but it lives in the htm folder under `m_dir`, a `TempDir` that removes its contents when the fixture is destroyed. Nobody can look it up afterwards. With the new message, the same failure still shows 0 against 1, followed by the names of the files in the folder and the text of the log, including the reason for the failed connection.

The concurrent test has the same weakness and one more. It stops at `ASSERT_EQ(got.size(), 4u)` before it reads any severity, so a lost event is reported only as a number. If all four requests arrive but one file overwrote another, the check on `severities.size()` fails, again with only a number. Suppose the bodies carry severities 0, 1, 1 and 3. Today the message says 3 against 4. Comparing the set itself with 0, 1, 2 and 3 prints both sets, so it is clear that severity 2 is missing.

I want one fixture helper, `Leftovers()`, that builds this text, and I stream it into the checks that concern delivery and cleanup. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no additional file reading. An alternative is to move the log comparison in front of the count. That would help the single-post test in the connection case, but it would not name a leftover event file, and the concurrent test has no log comparison to move. Changing `EventFiles()` to return names is another option, but the checks that use it want a count, and names alone would still leave out the log.

The helper runs while a failure is being reported, so it must not replace that failure with another one. A range-based loop over `directory_iterator` throws if the folder cannot be opened, and the exception would hide the original message. I use the overloads that take a `std::error_code` instead. On an error the iterator becomes the end iterator, the loop finishes, and the helper adds the error's message to the text. `ReadFile` returns an empty string when a file cannot be read, so the helper describes an empty result as empty or not readable rather than claiming either one.

In the concurrent test, the count check has to become `EXPECT_EQ`, because a fatal assertion would still prevent the severities from being collected. This does not weaken the test: a wrong count still fails it, and the loop works for any number of received events, including none. The set comparison is stricter than the size comparison, since it requires the exact values that the four threads set. The count stays as a separate check because a set would not notice a duplicate delivery.

Two smaller messages belong to the same purpose. A false result from `Post()` inside a thread does not say which thread it came from, so I add the severity. A body that does not match the severity pattern currently fails without being shown, so I stream `r.body`.

These are tests themselves, so I do not add a test for the helper. The points to verify are that both tests still pass unchanged in the normal case, and that temporarily pointing the settings at a closed port makes the failure output contain the log line. The expected document and the behaviour of `StatusEvent` are not affected.

@@ -36,6 +36,20 @@
     }
     return n;
   }
+  // The names of the files in the htm folder and the failure log's text, for
+  // the message of a failed check: both are gone once the test has ended. A
+  // folder that cannot be listed is told in the text, not thrown, so that the
+  // check's own message is not lost.
+  std::string Leftovers() const {
+    std::string text = "files in " + Htm() + ":";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Htm(), ec), end; it != end; it.increment(ec)) {
+      text += "\n  " + it->path().filename().string();
+    }
+    if (ec) text += "\n  cannot be listed: " + ec.message();
+    const std::string log = kzr::test::ReadFile(Htm() + "/EventLog.txt");
+    return text + "\nfailure log:\n" + (log.empty() ? "  (empty or not readable)" : log);
+  }
 
   kzr::test::TempDir m_dir;
   std::unique_ptr<kzr::test::ScopedRegistry> m_reg;
@@ -59,10 +73,11 @@
   UseSettings("en", receiver.Port());
   receiver.WatchFolder(Htm());
   StatusEvent e = MakeEvent("PCISubsystem");
-  ASSERT_TRUE(e.Post());
+  ASSERT_TRUE(e.Post()) << Leftovers();
 
   auto got = receiver.Take();
-  ASSERT_EQ(got.size(), 1u);
+  // A post that failed returns true as well; only the failure log has the reason.
+  ASSERT_EQ(got.size(), 1u) << Leftovers();
   EXPECT_EQ(got[0].contentType, "text/xml");
   EXPECT_EQ(got[0].category, "KZREvent");
   EXPECT_TRUE(got[0].fileExisted);  // the file exists while its post runs
@@ -76,7 +91,7 @@
                                "<explanation><![CDATA[Queue < 2 & rising]]></explanation>\n</subsystem>\n"
                                "</event_specific>\n</event>\n";
   EXPECT_EQ(got[0].body, expected);
-  EXPECT_EQ(EventFiles(), 0u);
+  EXPECT_EQ(EventFiles(), 0u) << Leftovers();
   EXPECT_EQ(kzr::test::ReadFile(Htm() + "/EventLog.txt"), "");
 }
 
@@ -163,20 +178,23 @@
     threads.emplace_back([i] {
       StatusEvent e = MakeEvent("NIC");
       e.SetSeverity(i);
-      EXPECT_TRUE(e.Post());
+      EXPECT_TRUE(e.Post()) << "the event of severity " << i;
     });
   }
   for (auto& t : threads) t.join();
   auto got = receiver.Take();
-  ASSERT_EQ(got.size(), 4u);
+  // Not fatal: the severities below tell which event is missing.
+  EXPECT_EQ(got.size(), 4u) << Leftovers();
   std::set<std::string> severities;
   for (auto& r : got) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.body, m, std::regex("<severity>(\\d)</severity>")));
+    ASSERT_TRUE(std::regex_search(r.body, m, std::regex("<severity>(\\d)</severity>"))) << r.body;
     severities.insert(m[1]);
   }
-  EXPECT_EQ(severities.size(), 4u);  // no event overwrote another's file
-  EXPECT_EQ(EventFiles(), 0u);
+  // Each thread's event arrived: none overwrote another's file.
+  const std::set<std::string> posted = {"0", "1", "2", "3"};
+  EXPECT_EQ(severities, posted);
+  EXPECT_EQ(EventFiles(), 0u) << Leftovers();
 }
 
 TEST(StatusEventName, MadeOfTimeDigitsWithoutLeadingZeros) {
